When the drive of the installed program fails, all that remains is a few lines on standard error. "wrong index" or "no database window" does not show what was on the offscreen screen, and nobody can look at it afterwards.

Let whoever runs the driver set CLORVANE_DRIVE_SHOTS to a directory and find PNG pictures of the visible windows there: before the test, after it, with the name typed, after recording, and when the driver reports a failed step. A picture that cannot be saved should make the run fail. Without the variable, output and exit status stay as they are.

The driver leaves only text behind. `report` prints `drive: %s %s` on standard error, and `fail` prints a fixed reason through it and returns 1. That says which step went wrong, but not what the window looked like at that moment. On the offscreen platform nobody can look at a screen either, so a clipped button, an unexpected message box or a field left empty has to be guessed from one sentence.

Take a run in which the index label shows 0.5. Today standard error gets `drive: index 0.5` and then `drive: FAILED: wrong index`, and `drive` returns 1. Nothing says whether the readings were in their fields. With CLORVANE_DRIVE_SHOTS set to /tmp/shots and one visible window, the same run also leaves two files there. One begins with `01-start-` and the other with `02-failed-`, each followed by the window's object name and `.png`. The second one shows the state that the check rejected, and the exit status is still 1.

In a good run with the variable set, the label shows 0.4, so the run takes pictures at the steps start, index, database and recorded. The name is already typed when the database picture is taken, but Record Results is not yet pressed. The recorded picture follows the click and the `recorded` line. These are the states worth comparing by eye, because the text output says nothing about layout.

I want this as an environment variable because the driver is loaded with LD_PRELOAD and has no command line of its own. It must also stay optional: a packaging run that only wants the exit status should not start writing files. If the variable is unset or empty, the new `shoot` function returns true before it touches the disk or prints anything, so such a run gives the same output and status as today.

`shoot` goes over the visible top-level windows and does not take one window as an argument. The window that explains a failure may be one that the driver never looked up, such as an error box in front of the main window. It also means that the picture after recording does not rely on the `db` pointer once Record Results is pressed, when the program may have closed that window. The price is that a window which stays open appears at several steps, which is cheap and even helps with comparison.

Failure pictures belong inside `fail`. The checks in `drive` that give a reason return through that function, so one call covers them, and a check added later in the same way gets its picture too. `fail` prints its reason first and ignores the result of `shoot`, since it returns 1 anyway. A crash on a missing control, for example if `cmdRecord` were not found, does not pass through `fail` and leaves only the pictures taken before it.

A picture that was asked for and could not be written has to count as a failure. The header comment promises status 0 only when every step worked, and a run that silently drops its pictures would be noticed only when somebody needs them. So `shoot` returns false if the directory cannot be made or a save fails, and `drive` then returns 1. It does not go through `fail` there, because that would try the same broken directory again. Instead `shoot` prints its own line beginning with `drive: FAILED:` and ending with the path, so a search for `FAILED:` in the log still finds the reason.

File names need some care. Two windows at one step, or two windows without an object name, must not overwrite each other, so each name starts with a running number. It is padded to two digits, so the files sort in the order they were taken. The step and the object name follow. A second run into the same directory replaces files with the same names and leaves others alone, so a caller who wants a clean set should give each run a fresh directory. A relative path is taken from the program's current directory, so an absolute one is the safer choice if a launcher changes directory.

The pictures come from `QWidget::grab`, which renders the widget itself and so suits the offscreen platform. Saving names the PNG format explicitly. That needs `QPixmap`, and the directory handling needs `QDir`. Both come from the Qt modules that a widgets program already loads, so I expect no new link dependency. The header comment should describe the variable, since that is where somebody running the driver will look.

A test should pin down three things. Without the variable, the output holds no `picture` line and the status is unchanged. With a writable directory, a successful run leaves at least one file for each of start, index and database, and returns 0. With a path that cannot be made into a directory, the run returns 1 and prints a `FAILED:` line naming that path. The exact number of files should not be fixed, because it depends on how many windows are open at each step. The recorded step needs the same caution, since it produces a file only if some window is still visible then.

@@ -5,11 +5,18 @@
 // standard error, and closes the program. Its exit status is 0 only when
 // every step worked. Loaded into any other program (the launcher's shell,
 // clorvane-newdb) it does nothing.
+//
+// With CLORVANE_DRIVE_SHOTS set to a directory, it also saves pictures of the
+// visible windows there: before the test, after it, with the name typed in,
+// after recording, and when a step is reported as failed. A picture that
+// cannot be saved counts as a step that did not work.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -38,9 +45,42 @@
     std::fprintf(stderr, "drive: %s %s\n", what, qPrintable(value));
 }
 
+// Saves a PNG picture of every visible window in the directory that
+// CLORVANE_DRIVE_SHOTS names, making the directory if need be. The file names
+// start with a running number, so they sort in the order taken. Without the
+// variable it does nothing. Returns false when a picture was asked for and
+// could not be saved.
+bool shoot(const char* step)
+{
+    static int taken = 0;
+    const QString dir = qEnvironmentVariable("CLORVANE_DRIVE_SHOTS");
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir)) {
+        report("FAILED: cannot make the directory", dir);
+        return false;
+    }
+    bool saved = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString number = QStringLiteral("%1").arg(++taken, 2, 10, QLatin1Char('0'));
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(number, QLatin1String(step), w->objectName());
+        const QString path = QDir(dir).filePath(file);
+        if (w->grab().save(path, "PNG")) {
+            report("picture", path);
+        } else {
+            report("FAILED: cannot save", path);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 int fail(const char* why)
 {
     report("FAILED:", QLatin1String(why));
+    shoot("failed");
     return 1;
 }
 
@@ -53,6 +93,8 @@
     if (!cmdDB || !cmdDB->isVisible())
         return fail("the Database button is not shown");
     report("database button shown");
+    if (!shoot("start"))
+        return 1;
 
     const char* readings[][2] = {{"txtTemp", "29"}, {"txtCalcium", "100"}, {"txtAlkali", "100"}, {"txtpH", "8.15"}};
     for (const auto& [name, text] : readings) {
@@ -66,6 +108,8 @@
     report("index", index);
     if (index != u"0.4")
         return fail("wrong index");
+    if (!shoot("index"))
+        return 1;
 
     cmdDB->click();
     QWidget* db = window("frmDB");
@@ -73,8 +117,12 @@
     if (!name)
         return fail("no database window");
     name->setEditText(QStringLiteral("First Customer"));
+    if (!shoot("database"))
+        return 1;
     control<QPushButton>(db, "cmdRecord")->click();
     report("recorded");
+    if (!shoot("recorded"))
+        return 1;
 
     // What the desktop takes the records file for, by its name.
     const QString path = qEnvironmentVariable("CLORVANE_DRIVE_RECORDS");
